The tests for text kept between frames check less than their names promise. In the panel test, only the leading vertices of the pass are compared, so a wrong copy from the automatic layout goes unnoticed, and nothing checks that the starting text is right again after a change. The TextRuns test compares a layout's size and line count, but not which characters each line holds. No test asks TextRuns directly for glyphs, or for one text at several sizes, faces and wrap widths. Cover these cases, so that a wrongly reused run fails a test.

The panel test draws the same string twice in one pass: once at the label's own rectangle, and once as a copy that the automatic layout places. The present check builds the expected triangles for the first rectangle only. It then runs memcmp over as many vertices as that expected list has. ASSERT_GE allows the pass to hold more vertices, and nothing looks at the rest. The copy's glyphs, the indices and the draw commands are therefore all unchecked.

That matters most in the wrapping cases. There the first label has a rectangle 90 or 60 pixels wide, while the copy gets the width that CalcSize reports for the text. The same string is then probably kept under two wrap widths at once, which is where a wrong reuse is most likely. Take the case "wrapping" and suppose the copy is drawn with the lines made for 90 pixels. The leading vertices still match and the item's width and height are still right, because they are measurements, so the present lines pass. Comparing the whole pass fails, because the copy's quads are in the wrong places.

SameGeometry already compares vertices, indices and commands, so I want to use it on the complete pass. For that, the expected list has to contain both texts in drawing order. I let Fresh take a list of rectangles and append the text once for each, all into one DrawList. Building two lists and joining them is the other option, but that depends on how Append treats neighbouring commands with the same source. Calling Text twice on one list is probably what the GUI itself does, so the commands should come out alike.

Each rectangle gets its own new TextRuns inside the loop. With one shared instance, the second text could be answered from what the first one stored, and the expected side would then depend on the reuse under test. The atlas stays the GUI's own, because the vertices carry atlas coordinates and are compared by their bytes. The one-argument Fresh remains and passes the label's own rectangle, so other calls with just a label still get one text.

The copy's rectangle comes from the second recorded item of the pass. This means the comparison does not verify where the layout puts the copy, only that the text drawn there is right. I accept that, since placement is the layout's job. The two checks on the item's width and height stay as they are and still tie the rectangle to the measured text.

The second gap is the way back. Every case begins with a frame that draws the starting label, and the present lines step over that frame without looking at it. From the fourth case on, this frame shows the starting text returning after something else was drawn, so its kept runs are used again. If the run of "Ammo 30 / 90" were damaged while "Ammo 29 / 90" was on screen, only a check at this point would show it directly. I compare that frame too, with a message that says which case it precedes.

Because the starting frame is now checked before the assertion on the number of passes, DrawnAsFresh reads the pass and the item with at(). If either is missing, the exception makes the test fail instead of reading past the end of a vector. After the change the order is stricter: the pass count and the item count are asserted first, and then the geometry is compared.

I also add three cases to the table. A new text colour must reach the vertices although nothing about the layout differs. A blank line gives a line without characters between two that have some. An en dash takes three bytes in UTF-8, so byte positions and glyph positions no longer agree after it. I leave out padding and content offset, because the expected side would then have to repeat how the GUI turns a control's rectangle into the text's rectangle, and that would test a different piece of code.

In the TextRuns test, a kept layout is compared with a fresh one by width, height and number of lines. "Objective" has nine characters on one line. If the kept line ended at byte 8 instead of 9 while the sizes were right, all three present assertions would hold, and the last letter would be lost when drawing. SameLayout compares each line's begin, end and width as well as the line height and the ascent, so the same fault fails. I keep the width and height assertions in front of it because they print both values when they fail, and the comparison of line counts moves into SameLayout.

Exact float comparison is right here. TextRuns::Layout promises what LayoutText gives for the same arguments, and both sides take the same inputs in the same process. A tolerance would only hide a run that was made for a slightly different width.

That test also asks for one size, one face and no wrapping throughout, so it cannot notice a key that ignores one of them. I add a test that takes a base text and varies one thing at a time: the last character, the size from 22 to 23, the face, the wrap width to 80, and then 80.5 as a close neighbour of 80. That makes six runs. The first round creates them and the second has to find each among the others, and the size must be six after both. The two wrapped layouts may well be equal, but the header says that the width is kept bit for bit, so the count still tells them apart.

Glyphs are the other part that only the panels reach at present. The HUD's usual order is probably to measure a string and then draw it, so the new test calls Layout first and WithGlyphs afterwards. It expects the number of runs to stay the same and the layout to match the measured one. Drawing twice covers both filling in the glyphs and reusing them. Each time the glyphs are compared with those of a new TextRuns over the same atlas, by advance, visibility and every coordinate of the quad.

Comparing two runs has a weakness: if the atlas gave nothing, both would be equally blank and the test would pass. So I also require the first glyph, the capital F, to be visible. The line ranges get a check that does not depend on a second run. The text is plain ASCII, so each line must own as many glyphs as it has bytes, spaces included, because the header describes a space as a glyph that is not visible. The last entry of lineStart must equal the number of glyphs.

These checks rest on promises in the headers and on the comparison that the restart test already makes for a whole pass with one label. The atlas starts at 1024 pixels and the direct glyph test uses a single size of 22, so it should not fill up. The comment above SameGeometry says that only the last test uses TextRuns alone, which stops being true, so I reword it to name the group of tests. The new rectangle lists and the table of runs are vectors, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // Compares text the GUI keeps between frames with the same text laid out from nothing. Panels draw
 // labels, a test changes them between frames, and Fresh builds the expected triangles with a new
 // TextRuns over the GUI's own atlas. One test makes the atlas start again while a label stays on
-// screen; the last uses TextRuns alone, to check its measurements and that it drops unused
-// entries. Each test first asserts that a font face is available.
+// screen; the GuiTextRuns tests use TextRuns alone, to check its measurements and glyphs, that it
+// keeps different runs apart and that it drops unused entries. Each test first asserts that a
+// font face is available.
 bool SameGeometry(const DrawList& a, const DrawList& b) {
     if (a.vertices.size() != b.vertices.size() || a.indices != b.indices || a.commands.size() != b.commands.size())
         return false;
@@ -34,6 +36,30 @@
     return true;
 }
 
+// The line ranges count as much as the sizes: they decide which characters are drawn where.
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+    if (a.width != b.width || a.height != b.height || a.lineHeight != b.lineHeight || a.ascent != b.ascent ||
+        a.lines.size() != b.lines.size())
+        return false;
+    for (size_t i = 0; i < a.lines.size(); ++i)
+        if (a.lines[i].begin != b.lines[i].begin || a.lines[i].end != b.lines[i].end || a.lines[i].width != b.lines[i].width)
+            return false;
+    return true;
+}
+
+// Both runs must come from the same atlas, or the glyphs' places in it differ.
+bool SameGlyphs(const TextRuns::Run& a, const TextRuns::Run& b) {
+    if (a.lineStart != b.lineStart || a.glyphs.size() != b.glyphs.size()) return false;
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const GlyphAtlas::Glyph& p = a.glyphs[i].quad;
+        const GlyphAtlas::Glyph& q = b.glyphs[i].quad;
+        if (a.glyphs[i].advance != b.glyphs[i].advance || p.visible != q.visible) return false;
+        if (p.u0 != q.u0 || p.v0 != q.v0 || p.u1 != q.u1 || p.v1 != q.v1) return false;
+        if (p.x0 != q.x0 || p.y0 != q.y0 || p.x1 != q.x1 || p.y1 != q.y1) return false;
+    }
+    return true;
+}
+
 // The panels read this by reference, so changing a field between frames changes what the next
 // frame draws.
 struct Label {
@@ -47,14 +73,24 @@
     // Without GL no triangles are built unless asked for, and these tests compare triangles.
     GuiTextRunsTest() { gui.SetBuildGeometry(true); }
     // The label's triangles laid out afresh, with the glyphs where the atlas has them now.
-    DrawList Fresh(const Label& l) {
-        // A new TextRuns holds nothing from earlier frames, so the text has to be laid out again.
-        // Sharing the GUI's atlas keeps the glyphs' places the same, which an exact comparison
-        // needs.
-        TextRuns fresh(gui.atlas());
+    DrawList Fresh(const Label& l) { return Fresh(l, {l.rect}); }
+    // The same text once in each rectangle, in one list as a pass draws them.
+    DrawList Fresh(const Label& l, const std::vector<Rect>& rects) {
         DrawList d;
-        d.Text(l.rect, l.text, l.style, l.style.normal.textColor * Color{1, 1, 1, 1}, fresh);
+        for (const Rect& r : rects) {
+            // A new TextRuns holds nothing from earlier frames or from the rectangle before, so
+            // the text has to be laid out again. Sharing the GUI's atlas keeps the glyphs' places
+            // the same, which an exact comparison needs.
+            TextRuns fresh(gui.atlas());
+            d.Text(r, l.text, l.style, l.style.normal.textColor * Color{1, 1, 1, 1}, fresh);
+        }
         return d;
+    }
+    // Whether the only pass holds the label at its own rectangle, then the copy where the layout
+    // put it, and nothing else.
+    bool DrawnAsFresh(const Label& l) {
+        const GuiPass& pass = gui.passes().at(0);
+        return SameGeometry(pass.geometry, Fresh(l, {l.rect, pass.items.at(1).rect}));
     }
 };
 
@@ -96,6 +132,10 @@
          }},
         {"the alignment", [](Label& l) { l.style.alignment = TextAnchor::MiddleRight; }},
         {"the rectangle", [](Label& l) { l.rect.x = 41.5f; }},
+        {"the colour", [](Label& l) { l.style.normal.textColor = {1, 0, 0, 1}; }},
+        {"a blank line", [](Label& l) { l.text = "Ammo 30\n\n/ 90"; }},
+        // An en dash: one glyph from three bytes.
+        {"a character of several bytes", [](Label& l) { l.text = "Ammo 30 \xe2\x80\x93 90"; }},
     };
     const Label start = label;
     for (const Case& c : cases) {
@@ -104,18 +144,14 @@
         // This frame lays out the starting text, so that there is something kept that could be
         // wrongly reused after the change.
         world.Frame(1.0f / 60);
+        // From the second case on, this is the starting text coming back after a change.
+        EXPECT_TRUE(DrawnAsFresh(label)) << "the starting text, before changing: " << c.what;
         c.change(label);
         world.Frame(1.0f / 60);
         ASSERT_EQ(gui.passes().size(), 1u);
         const GuiPass& pass = gui.passes()[0];
-        // The pass's first label comes first; the laid-out copy follows it.
-        DrawList fresh = Fresh(label);
-        // The pass holds both labels, so it may have more vertices than fresh; only the leading
-        // ones are compared.
-        ASSERT_GE(pass.geometry.vertices.size(), fresh.vertices.size()) << c.what;
-        EXPECT_EQ(std::memcmp(pass.geometry.vertices.data(), fresh.vertices.data(), fresh.vertices.size() * sizeof(GuiVertex)), 0)
-            << c.what;
         ASSERT_EQ(pass.items.size(), 2u);
+        EXPECT_TRUE(DrawnAsFresh(label)) << c.what;
         Vec2 size = label.style.CalcSize(label.text);
         EXPECT_EQ(pass.items[1].rect.width, size.x) << c.what;
         // A wrapping label's height depends on the width it was given, so it is worked out again
@@ -169,7 +205,7 @@
             TextLayout fresh = LayoutText(text, 22, FontStyle::Normal, 0);
             ASSERT_EQ(kept.width, fresh.width) << text;
             ASSERT_EQ(kept.height, fresh.height) << text;
-            ASSERT_EQ(kept.lines.size(), fresh.lines.size()) << text;
+            ASSERT_TRUE(SameLayout(kept, fresh)) << text;
         }
         runs.EndFrame();
     }
@@ -183,4 +219,65 @@
     EXPECT_EQ(runs.size(), 1u) << "only the text still drawn is kept";
 }
 
+TEST(GuiTextRuns, KeepApartWhatDiffersInOneThingOnly) {
+    ASSERT_NE(FontFace::Get(FontStyle::Normal), nullptr) << "fonts-dejavu-core is not installed";
+    GlyphAtlas atlas;
+    TextRuns runs(atlas);
+    struct Made {
+        std::string text;
+        int px;
+        FontStyle style;
+        float wrap;
+    };
+    const std::vector<Made> all = {
+        {"Find the keys", 22, FontStyle::Normal, 0},
+        {"Find the key", 22, FontStyle::Normal, 0},
+        {"Find the keys", 23, FontStyle::Normal, 0},
+        {"Find the keys", 22, FontStyle::Bold, 0},
+        {"Find the keys", 22, FontStyle::Normal, 80},
+        {"Find the keys", 22, FontStyle::Normal, 80.5f},
+    };
+    // The first round makes the runs; the second has to find each of them among the others.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Made& m = all[i];
+            EXPECT_TRUE(SameLayout(runs.Layout(m.text, m.px, m.style, m.wrap), LayoutText(m.text, m.px, m.style, m.wrap)))
+                << "round " << round << ", run " << i;
+        }
+        EXPECT_EQ(runs.size(), all.size()) << "round " << round;
+        runs.EndFrame();
+    }
+}
+
+TEST(GuiTextRuns, GiveAMeasuredTextTheGlyphsOfAFreshOne) {
+    const FontFace* face = FontFace::Get(FontStyle::Normal);
+    ASSERT_NE(face, nullptr) << "fonts-dejavu-core is not installed";
+    GlyphAtlas atlas;
+    TextRuns runs(atlas);
+    const std::string text = "Find the keys\nand leave";
+    for (float wrap : {0.0f, 80.0f}) {
+        const TextLayout measured = runs.Layout(text, 22, FontStyle::Normal, wrap);
+        const size_t kept = runs.size();
+        // The first draw fills in the glyphs, the second uses them again.
+        for (int draw = 0; draw < 2; ++draw) {
+            atlas.BeginFrame();
+            const TextRuns::Run& run = runs.WithGlyphs(*face, text, 22, FontStyle::Normal, wrap);
+            EXPECT_EQ(runs.size(), kept) << "drawing made a second run";
+            EXPECT_TRUE(SameLayout(run.layout, measured)) << "wrap " << wrap << ", draw " << draw;
+            TextRuns fresh(atlas);
+            EXPECT_TRUE(SameGlyphs(run, fresh.WithGlyphs(*face, text, 22, FontStyle::Normal, wrap)))
+                << "wrap " << wrap << ", draw " << draw;
+            // Two blank runs would be equal as well.
+            ASSERT_FALSE(run.glyphs.empty());
+            EXPECT_TRUE(run.glyphs[0].quad.visible);
+            // One byte a character here, so a line has as many glyphs as bytes.
+            ASSERT_EQ(run.lineStart.size(), run.layout.lines.size() + 1);
+            for (size_t i = 0; i < run.layout.lines.size(); ++i)
+                EXPECT_EQ(run.lineStart[i + 1] - run.lineStart[i], run.layout.lines[i].end - run.layout.lines[i].begin);
+            EXPECT_EQ(run.lineStart.back(), run.glyphs.size());
+            runs.EndFrame();
+        }
+    }
+}
+
 }  // namespace
